The JSON description shows a list parameter's value texts at five fixed positions, so a list with more than five entries is missing some of its names. For parameters flagged as lists with at least one step, add a "choices" array naming every entry in order, so readers can show the full menu. Other parameters get an empty array.

For each parameter, the present code asks getParameterText for the text at 0.0, 0.25, 0.5, 0.75 and 1.0 and stores the results under "texts". That is a fair sample of a continuous range, but a list parameter is a set of named entries. A list with stepCount 7 has eight entries, and five questions can return at most five different names. A reader of the JSON sees the stepCount and the list flag, yet has no way to learn the names that were skipped.

I want to keep "texts" exactly as it is, because readers may rely on its five entries and their normalised values. Changing its positions for some parameters would make its length depend on the parameter. A separate "choices" array avoids that, and its index is simply the step. I limit it to parameters with kIsList set, rather than everything with a stepCount above zero. A stepped numeric parameter can have a very large stepCount, and writing out each of its numbers would bloat the output without naming anything.

The normalised value for a step is the step divided by stepCount, with both ends included. For stepCount 7 the new code asks at 0, 1/7, 2/7 and so on up to 1, which gives eight strings where "texts" still has five. For a list with stepCount 2 it asks at 0, 0.5 and 1 and gives three strings, without the extra samples at 0.25 and 0.75. The division has to be done in double, since an integer division would give 0 for every step but the last.

A plug-in could set the list flag and still report stepCount 0, which would mean dividing zero by zero, so the condition also requires a positive stepCount. Such a parameter gets an empty array, as does one without the flag, so the key is always present and can be looped over without a check. A test should pin down that a list's "choices" has stepCount + 1 entries, that its first and last entries equal the first and last of "texts", and that an unflagged parameter has an empty array.

@@ -75,6 +75,22 @@
                 for (auto position : { 0.0, 0.25, 0.5, 0.75, 1.0 })
                     texts.add (makeObject ({ { "normalised", position }, { "text", instance.getParameterText (p.id, position) } }));
 
+                // The five positions skip entries of a longer list, so a list parameter also gives
+                // the text of each step; a text's place in the array is its step. stepCount is one
+                // less than the number of entries: 7 means eight of them. Other parameters keep an
+                // empty array, since a stepped number can have far too many steps to write out.
+                juce::Array<juce::var> choices;
+
+                // A list that reports no steps is left empty too, as there is nothing to divide by.
+                if ((p.flags & Steinberg::Vst::ParameterInfo::kIsList) != 0 && p.stepCount > 0)
+                {
+                    for (int step = 0; step <= p.stepCount; ++step)
+                    {
+                        const auto position = step / (double) p.stepCount;
+                        choices.add (instance.getParameterText (p.id, position));
+                    }
+                }
+
                 // VST3 parameter IDs are unsigned 32-bit: int64 keeps 4000000000 as it is, where
                 // int would turn it into -294967296. The default's text is asked for separately,
                 // since a default such as 0.3 is none of the five positions.
@@ -88,7 +104,8 @@
                                               { "unitId", p.unitId },
                                               { "flags", p.flags },
                                               { "flagNames", toArray (describeParameterFlags (p.flags)) },
-                                              { "texts", texts } }));
+                                              { "texts", texts },
+                                              { "choices", choices } }));
             }
 
             return parameters;
